When the daily copy tests cannot create their temporary folder, init() clears the directory the test program was started in. Preparation must fail with a message, before any test body runs, if that folder is unavailable or the working folders cannot be reset. The cut-short-day test must also stop if its dated folders cannot be made.

init() builds programa and copias from raiz.filePath() and immediately calls removeRecursively() on both. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and QDir treats an empty path as the current directory. With raiz invalid, QDir(programa) is therefore QDir("."), and the first removeRecursively() deletes whatever lies in the directory the test was started from, possibly a build or source tree. With raiz valid, programa and copias are the "programa" and "BackSys" subfolders and only those are cleared.

The results of removeRecursively() and mkpath() are also dropped. If BackSys survives from an earlier test, the next one starts with old copies, and its failure then looks like a fault in the daily copy. aDayCutShortIsCompletedAtTheNextStart has the same weakness: it ignores whether the folders for 30 days ago and for today were made, then hands copias to DiscoCheio. I expect DiscoCheio to depend on that folder existing, since it probably resolves the path to tell which files to limit.

I check raiz.isValid() in initTestCase(), because Qt Test runs no test function, and no init(), once initTestCase() fails. Checking it in init() would also prevent the deletion, but would repeat the same failure for every test and data row. The checks on the two removals and on mkpath() belong in init(), since they concern the state each test starts from, and a failure there skips only the test about to run. Guarding against an empty programa string would hide the cause, whereas errorString() states it.

With a usable temporary folder nothing changes: removeRecursively() returns true for a folder that does not exist yet, as on the first init(), and mkpath() returns true for one that already exists. With an unusable one, the run now ends with the reason from QTemporaryDir and the current directory stays untouched. I add no separate case for this, because it would need a broken temporary location for the whole process; the existing tests passing through the new checks cover the normal path.

@@ -134,12 +134,20 @@
   }
 
  private slots:
+  // Without the temporary folder every path made from it is empty, and an
+  // empty path is the folder the test was started in, which init() would
+  // clear: no test runs then.
+  void initTestCase() { QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString())); }
+
+  // Each test starts with a program folder made anew and no copies: what an
+  // earlier one left and cannot be removed is told here, not as a failure of
+  // the daily copy.
   void init() {
     programa = raiz.filePath("programa");
     copias = raiz.filePath("BackSys");
-    QDir(programa).removeRecursively();
-    QDir(copias).removeRecursively();
-    QDir().mkpath(programa);
+    QVERIFY2(QDir(programa).removeRecursively(), qPrintable(programa));
+    QVERIFY2(QDir(copias).removeRecursively(), qPrintable(copias));
+    QVERIFY2(QDir().mkpath(programa), qPrintable(programa));
     // A shop's folder: a day's copy is whole only with each of its files.
     setup::InstalaPastaPrograma(programa);
   }
@@ -211,8 +219,8 @@
     QFETCH(bool, discoCheio);
     novoBanco("MDBAux.mdb", 1);
     novoBanco("MDBEstoque.mdb", 3000);
-    QDir().mkpath(pastaDoDia(30));
-    QDir().mkpath(pastaDoDia(0));
+    QVERIFY(QDir().mkpath(pastaDoDia(30)));
+    QVERIFY(QDir().mkpath(pastaDoDia(0)));  // the full disk is told by this folder's path: it must be there
     const QDir dia(pastaDoDia(0));
     if (discoCheio) {
       DiscoCheio disco(copias, 64 * 1024, "MDBEstoque");  // room for a small file only
